The clock tests should pin down which dates and times count as real. A LocalDateTime is valid only for years 1 to 9999 with every other field in range, and month lengths follow the Gregorian leap years. The tests do not ask about month lengths directly, show a value with an impossible field being judged invalid, or parse the last valid moment. FixedClock is also shown to ignore an impossible date, but not an impossible hour. Please cover these limits, because the system clock's reading is checked by validity alone. Program behaviour stays as it is.

The opening comment says that the reading of a SystemClock can only be checked for being a valid date. That check is worth only as much as IsValid itself. If IsValid returned true for everything, a check that merely expects true would still pass. So the tests need values for which the answer must be false, and the same comment, which lists what the file pins down, does not name validity among those topics.

The contract to test against is already written in clock.h. IsValid is true when every field is in range for a real calendar date, with years 1 to 9999, and DaysInMonth gives the days of a month under Gregorian leap years. I take my expected values from those two statements. I do not test DaysInMonth with a month such as 13, because the header promises no result for that call.

Parsing probably exercises much of this indirectly, but it cannot reach all of it. The text format is YYYY-MM-DDTHH:MM:SS, so a year has four digits and 10000 does not fit. A negative hour has no spelling in that format either. A LocalDateTime is a plain struct, though, and any code can build one with those numbers. That is why I check IsValid on values directly instead of only adding more strings to the parser tables.

For IsValid I want the two ends of the valid range first: 0001-01-01 at 00:00:00 and 9999-12-31 at 23:59:59 must both be true. The impossible values then go into a table in which each row breaks exactly one field. With two broken fields in a row, one missing check could hide behind the other. The rows are years 0 and 10000, months 0 and 13, day 0, 29 February 2025, hours -1 and 24, minute 60 and second 60. Each row carries a short label for the failure message, so the test does not depend on how ToString prints an impossible value.

For DaysInMonth, a few direct expectations are enough. January and December 2026 must give 31, which covers both ends of the year, and April must give 30. February needs four years, because the leap rule has three parts: 2026 gives 28, 2024 gives 29, 1900 gives 28 because it is divisible by 100 but not by 400, and 2000 gives 29 again. A rule that only looked at divisibility by 4 would return 29 for 1900, and that expectation would catch it.

The table of accepted texts already ends with the lower limit, "0001-01-01T00:00:00", but it has no counterpart at the top. I add "9999-12-31T23:59:59", which must parse to exactly those six fields. The loop below the table then needs no change. This row matters separately from the IsValid check, because a parser with its own, tighter year limit would fail here even while IsValid is right.

FixedClock ignores an invalid value passed to Set, and today this is shown with 30 February 2026: the clock stays at 2026-06-01 08:00:00. A Set that validated only the date would satisfy that. So I follow it with 2 June 2026 at hour 24, which is a real day with an impossible hour. The clock must still read 2026-06-01 08:00:00. If the time were not checked, Set would accept the value and Now() would probably show some moment after 1 June, so the expectation would fail.

All of this is test coverage, and the existing expectations stay in place. The new tests go before the AddSeconds test, because stepping a value across month ends relies on month lengths and is documented only for valid values. That position also keeps the opening comment right when it says that the last two tests cover the clocks. The comment's list of topics does have to grow, so that it names telling real dates from impossible ones.

@@ -1,6 +1,7 @@
 /*
- * Pins down the calendar arithmetic behind the clocks: turning text into a LocalDateTime, stepping
- * it by seconds, comparing it and finding its weekday. The early tests run plain values through
+ * Pins down the calendar arithmetic behind the clocks: turning text into a LocalDateTime, telling
+ * real dates from impossible ones, stepping a value by seconds, comparing it and finding its
+ * weekday. The early tests run plain values through
  * tables, so a new edge case is usually one more row. The last two cover the clocks that hand out
  * such values through Now(): a FixedClock moved by Advance and Set, and a SystemClock, whose
  * reading can only be checked for being a valid date.
@@ -22,6 +23,7 @@
         {"2024-02-29T23:59:59", {2024, 2, 29, 23, 59, 59}},
         {"2000-02-29 00:00:01", {2000, 2, 29, 0, 0, 1}},
         {"0001-01-01T00:00:00", {1, 1, 1, 0, 0, 0}},
+        {"9999-12-31T23:59:59", {9999, 12, 31, 23, 59, 59}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -60,6 +62,43 @@
         std::string error;
         EXPECT_FALSE(ParseLocalDateTime(c.text, &error).has_value()) << c.text;
         EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.text << " gave: " << error;
+    }
+}
+
+TEST(DaysInMonth, FollowsTheGregorianLeapYears)
+{
+    EXPECT_EQ(DaysInMonth(2026, 1), 31);
+    EXPECT_EQ(DaysInMonth(2026, 4), 30);
+    EXPECT_EQ(DaysInMonth(2026, 12), 31);
+    EXPECT_EQ(DaysInMonth(2026, 2), 28);
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28); // divisible by 100 but not by 400
+    EXPECT_EQ(DaysInMonth(2000, 2), 29); // divisible by 400
+}
+
+TEST(LocalDateTime, IsValidOnlyForRealDatesAndTimes)
+{
+    EXPECT_TRUE((LocalDateTime{1, 1, 1, 0, 0, 0}.IsValid()));
+    EXPECT_TRUE((LocalDateTime{9999, 12, 31, 23, 59, 59}.IsValid()));
+    // Each row breaks exactly one field, so no other check can hide a missing one. Year 10000 and
+    // hour -1 cannot be written in the text format, so parsing never gets to them.
+    const struct {
+        const char* what;
+        LocalDateTime value;
+    } cases[] = {
+        {"year 0", {0, 12, 31, 0, 0, 0}},
+        {"year 10000", {10000, 1, 1, 0, 0, 0}},
+        {"month 0", {2026, 0, 10, 0, 0, 0}},
+        {"month 13", {2026, 13, 1, 0, 0, 0}},
+        {"day 0", {2026, 12, 0, 0, 0, 0}},
+        {"February 29 in a common year", {2025, 2, 29, 0, 0, 0}},
+        {"hour -1", {2026, 12, 24, -1, 0, 0}},
+        {"hour 24", {2026, 12, 24, 24, 0, 0}},
+        {"minute 60", {2026, 12, 24, 9, 60, 0}},
+        {"second 60", {2026, 12, 24, 9, 0, 60}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.value.IsValid()) << c.what;
     }
 }
 
@@ -136,6 +175,8 @@
     EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 6, 1, 8, 0, 0}));
     clock.Set({2026, 2, 30, 0, 0, 0});
     EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 6, 1, 8, 0, 0})) << "an impossible date is ignored";
+    clock.Set({2026, 6, 2, 24, 0, 0});
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 6, 1, 8, 0, 0})) << "so is an impossible hour";
 }
 
 TEST(SystemClock, GivesAValidLocalTime)
